When the package test fails, some of its evidence is lost. The missing-package message does not show cpack's output, the viewer's working folder is deleted even after failed checks, and the unpacked tree is left without its data folder. Keep all three usable for diagnosis.

The failure message for a missing package promises what cpack said, but it prints `out`, and by then `out` has been reused for `dpkg --print-architecture`. The line `arch = trim(out)` only works because `shell` replaces the string's contents, so the earlier output is gone. On an amd64 machine the message today ends with "cpack said:" followed by just `amd64`. If the architecture goes into its own string, `arch` is still `amd64`, and `out` still holds the text that the preceding command wrote, which is what the message needs.

The end of the test has two related problems. `removeTree(elsewhere)` runs unconditionally, so a failed `EXPECT` before it, such as the one on "toon ramp", does not stop the viewer's working folder from being deleted. The screenshot is probably written there, and it is the first thing I would open. Also, `share` is renamed to `share + ".away"` and never renamed back, so an unpacked tree that survives a failure cannot find its data when someone starts the viewer again by hand.

For the folder, I only call `removeTree` when `HasFailure()` is false. The fixture's `scratch_` folder should follow the same rule, which I still have to check in its teardown. Moving `elsewhere` under `scratch_` would also tie the two together, but the viewer should start from a folder unrelated to the package, so I keep it separate. For the data, I store the exit status of the run without data, rename the folder back, and only then check the status and the output. The rename back uses `EXPECT_EQ`, so if it fails, the remaining checks still report.

The checks on the program keep their meaning: the start without data must still return non-zero, and its output must still contain `share`. With a status of 1 and that path in the output, both pass as they do now. If the status were 0, the test would still fail, but the data would be back in place and `elsewhere` would remain. A passing run still removes `elsewhere`.

@@ -85,8 +85,10 @@
                     &out, 600.0),
               0)
         << out;
-    ASSERT_EQ(shell("dpkg --print-architecture", scratch_, &out), 0) << out;
-    const std::string arch = trim(out);
+    // Read into its own string: out keeps what cpack said for the check below.
+    std::string machine;
+    ASSERT_EQ(shell("dpkg --print-architecture", scratch_, &machine), 0) << machine;
+    const std::string arch = trim(machine);
     const std::string deb = scratch_ + "/pavonix_" PAVONIX_VERSION "_" + arch + ".deb";
     ASSERT_TRUE(isFile(deb)) << deb << " was not written; cpack said:\n" << out;
 
@@ -220,10 +222,15 @@
     EXPECT_EQ(out.find("toon ramp"), std::string::npos) << out;
 
     // It was the packaged data: without it the start fails and names where it looked.
-    ASSERT_EQ(std::rename(share.c_str(), (share + ".away").c_str()), 0);
-    EXPECT_NE(runToEnd(root + "/usr/bin/pavonix", {"--frames", "5"}, elsewhere, env, 60.0, &out), 0) << out;
+    // The data goes back before the checks, so that a tree kept after a failure still runs.
+    const std::string away = share + ".away";
+    ASSERT_EQ(std::rename(share.c_str(), away.c_str()), 0);
+    const int withoutData = runToEnd(root + "/usr/bin/pavonix", {"--frames", "5"}, elsewhere, env, 60.0, &out);
+    EXPECT_EQ(std::rename(away.c_str(), share.c_str()), 0);
+    EXPECT_NE(withoutData, 0) << out;
     EXPECT_NE(out.find(share), std::string::npos) << out;
-    removeTree(elsewhere);
+    // Like scratch_, the viewer's folder stays for a look when a check has failed.
+    if (!HasFailure()) removeTree(elsewhere);
 }
 
 }  // namespace
